Some rows of `kLinuxCatalog` are only reviewed and show the user a command to run. Each of them spells out the same run of empty fields just to reach the last one. That filler says nothing about the row, and a missing field there can put the command in the lock-file position without any complaint from the compiler. Such rows should state only what is particular to them: group, places, label, note and command. The catalogue itself must stay exactly as it is, with the same rows, order, texts and values.

The Linux catalogue is an array of `CatalogRow` values written as positional braces. The struct has six fields that each row must give and four more with defaults: `tool`, `toolOnly`, `lock` and `shown`. Because `shown` is the last of the ten, a row that wants to show a command must also write every field in front of it. The comment above the table admits this and cites one row as an example of the filler.

Six rows pay that price: one under "ai", two under "containers", one under "packages" and two under "system". Each of them has `kRiskReview` followed by `"", "", false, ""` and then the command. The five values before the command are identical in all six rows. What really differs is the group, the places, the label, the note and the command, so half of each row's ten values repeat a convention that has no name in the code.

The repetition is more than noise, because two neighbouring fields have the same type. Both `lock` and `shown` are `const char*`, and they stand next to each other at the end of the struct. If somebody writes a new row and forgets the last empty string, the braces still compile. The command then lands in `lock`, and `shown` silently takes its default. Nothing in the row's text looks obviously wrong to a reviewer.

The APT row makes this concrete. Today it ends in `kRiskReview, "", "", false, "", "sudo apt-get clean"`, which gives an empty guard, an empty tool, `toolOnly` false, an empty lock and the right command. With one empty string fewer after `false`, `lock` would hold "sudo apt-get clean" and `shown` would be empty. The user would lose the command, and the program would treat that text as the place of a lock file.

I want one small constexpr function in the file's first anonymous namespace, `reviewWithCommand`, which takes the five values that vary and returns a `CatalogRow`. It sets the risk to `kRiskReview`, sets the guard to an empty string and leaves `tool`, `toolOnly` and `lock` to their defaults in the struct. The header describes `shown` as a command for a row that the program never cleans, so tying it to the review risk in one place matches what the field is for.

For the core dump row, the call passes "system", the coredump folder, "Core dumps", its note and the `sudo find` command. The result has the risk "review", an empty guard, an empty tool, `toolOnly` false, an empty lock and the same command in `shown`. That is field for field what the braces produce today. Leaving out the command is now a compile error, since the function has five parameters and none of them has a default.

Inside the function I use designated initializers, so the body says which field each value goes to. They follow the declaration order of the struct, as C++20 requires, and they skip three of the four fields that have default member initializers. The defaults of `tool`, `toolOnly` and `lock` are an empty string, false and an empty string, which are exactly the values the rows write by hand. Nothing therefore changes by relying on them.

I could instead write designated initializers directly in the six rows. C++ does not allow positional and designated values to be mixed in one braced list, so each of those rows would need seven field names, including the risk and the empty guard. That removes the counting but keeps the repetition. Moving `shown` earlier in `CatalogRow` is not an option here either, because the struct is shared with the macOS catalogue and its positional rows would change meaning.

A macro that expands to the filler would save the typing, but it would hide four fields behind a name with no types and no scope. A function gives each argument a name and a type, and it produces an ordinary row that can stand in the array beside the braced ones. It must be constexpr, so that the initializer of `kLinuxCatalog` remains a constant expression. The table then needs no code at program start, and its contents do not depend on the order in which static objects are initialized.

The function does not catch every mistake. All five parameters are `const char*`, so swapping the label and the note still compiles, just as it does in a braced row. I accept that, because the order of the first four is the same as in the struct and the command simply follows the note. Review rows that show no command stay in braces, since they can stop after the guard and have no filler to lose.

The comment above the table has to change with the rows, because the row it cites will no longer spell out the empty fields. The general rule still holds for braced rows that need a late field, and the browser rows are a fitting example, since they write an empty tool key and `false` before their lock files. The comment should also say which rows use the function, so that the next person who adds a command does not go back to counting positions.

The texts in these rows must be carried over byte for byte, including the dashes and backquotes in the notes, because the tests look rows up by label. A test worth having would look up the six labels and check that each row has the review risk, an empty guard, an empty tool, `toolOnly` false, an empty lock and its expected command. It should pass on the present table as well as on the new one. The position of each row should be compared too, as the order in the array is meant to stay.

@@ -24,15 +24,35 @@
 constexpr char kAppCache[] =
     "Web and code caches of the app — rebuilt as you use it. Settings and logins are untouched";
 
+// A row that is measured and explained but never cleaned, with the command the user may run
+// instead. The risk is always kRiskReview and there is no guard; the owning command and the lock
+// files keep their defaults, so a row states only what is particular to it. Being constexpr, it
+// leaves the table a constant that needs no code at program start.
+constexpr CatalogRow reviewWithCommand(const char* group, const char* rel, const char* label, const char* note,
+                                       const char* shown) {
+  return {
+      .group = group,
+      .rel = rel,
+      .label = label,
+      .note = note,
+      .risk = kRiskReview,
+      .guard = "",
+      .shown = shown,
+  };
+}
+
 }  // namespace
 
-// Fields are matched by position: group, places, label, note, risk, guard process, key of the
-// owning command, whether only that command may clean the row, lock files, and a command shown to
-// the user. Fields left off the end take their defaults, so a row that needs a late field must
-// spell out the ones before it, as the Conda row does with "", "", false, "". In places and lock
-// files "|" separates alternatives and "*" stands for one folder name. A place without "$" or a
-// leading slash is relative to the home. Labels must differ, because the tests look rows up by
-// label.
+// In a row written with braces the fields are matched by position: group, places, label, note,
+// risk, guard process, key of the owning command, whether only that command may clean the row,
+// lock files, and a command shown to the user. Fields left off the end take their defaults, so a
+// row that needs a late field must spell out the ones before it, as the browser rows do with "",
+// false before their lock files. A review row that shows a command is written with
+// reviewWithCommand instead, which takes the group, places, label, note and command.
+//
+// In places and lock files "|" separates alternatives and "*" stands for one folder name. A place
+// without "$" or a leading slash is relative to the home. Labels must differ, because the tests
+// look rows up by label.
 const CatalogRow kLinuxCatalog[] = {
     // AI tools.
     {"ai", "$G/google-chrome/OptGuideOnDeviceModel", "Chrome — on-device AI model",
@@ -46,9 +66,9 @@
      kRiskReview, ""},
     {"ai", ".lmstudio/models", "LM Studio models", "Downloaded model weights — manage them inside LM Studio",
      kRiskReview, ""},
-    {"ai", "$C/huggingface", "Hugging Face cache",
-     "Downloaded models and datasets — `huggingface-cli delete-cache` picks them apart", kRiskReview, "", "", false, "",
-     "huggingface-cli delete-cache"},
+    reviewWithCommand("ai", "$C/huggingface", "Hugging Face cache",
+                      "Downloaded models and datasets — `huggingface-cli delete-cache` picks them apart",
+                      "huggingface-cli delete-cache"),
     {"ai", ".claude/projects", "Claude Code — conversation history",
      "Every past session, per project. Claude Code trims it on its own schedule (cleanupPeriodDays in its settings)",
      kRiskReview, ""},
@@ -59,12 +79,14 @@
      kRiskReview, ""},
     {"containers", ".lima", "Lima machines", "Virtual machines and their disks — `limactl delete` removes one",
      kRiskReview, ""},
-    {"containers", "$D/containers/storage", "Podman storage",
-     "Images, containers and volumes of rootless Podman — volumes hold your data; prune with Podman itself",
-     kRiskReview, "", "", false, "", "podman system prune --force"},
-    {"containers", "$D/docker", "Rootless Docker data",
-     "Images, containers and volumes of rootless Docker — volumes hold your data; prune with Docker itself",
-     kRiskReview, "", "", false, "", "docker system prune --force"},
+    reviewWithCommand(
+        "containers", "$D/containers/storage", "Podman storage",
+        "Images, containers and volumes of rootless Podman — volumes hold your data; prune with Podman itself",
+        "podman system prune --force"),
+    reviewWithCommand(
+        "containers", "$D/docker", "Rootless Docker data",
+        "Images, containers and volumes of rootless Docker — volumes hold your data; prune with Docker itself",
+        "docker system prune --force"),
 
     // Package managers and toolchains.
     {"packages", "$C/pip", "pip cache", "pip re-downloads packages on demand", kRiskSafe, "", "pip-purge"},
@@ -104,9 +126,9 @@
      "Shared dependency store — builds re-download what they need, but it is also where locally installed artifacts "
      "live",
      kRiskReview, ""},
-    {"packages", "miniconda3/pkgs|anaconda3/pkgs|miniforge3/pkgs|.conda/pkgs", "Conda package cache",
-     "Packages conda downloaded and unpacked — environments may still link to them; conda knows which", kRiskReview, "",
-     "", false, "", "conda clean --all --yes"},
+    reviewWithCommand("packages", "miniconda3/pkgs|anaconda3/pkgs|miniforge3/pkgs|.conda/pkgs", "Conda package cache",
+                      "Packages conda downloaded and unpacked — environments may still link to them; conda knows which",
+                      "conda clean --all --yes"),
 
     // Browsers: caches inside every profile, never the profiles themselves.
     {"browsers", "$C/google-chrome/*/Cache|$G/google-chrome/*/Code Cache|$G/google-chrome/*/GPUCache", "Chrome cache",
@@ -150,12 +172,12 @@
      "Previews of pictures and documents — drawn again when a folder is opened", kRiskSafe, ""},
 
     // Outside the home folder: measured and explained; the commands need root.
-    {"system", "/var/cache/apt/archives", "APT package downloads",
-     "Packages APT downloaded to install or upgrade — not needed once they are installed", kRiskReview, "", "", false,
-     "", "sudo apt-get clean"},
-    {"system", "/var/lib/systemd/coredump", "Core dumps",
-     "Memory images of programs that crashed, kept for debugging — systemd removes old ones by itself", kRiskReview, "",
-     "", false, "", "sudo find /var/lib/systemd/coredump -type f -delete"},
+    reviewWithCommand("system", "/var/cache/apt/archives", "APT package downloads",
+                      "Packages APT downloaded to install or upgrade — not needed once they are installed",
+                      "sudo apt-get clean"),
+    reviewWithCommand("system", "/var/lib/systemd/coredump", "Core dumps",
+                      "Memory images of programs that crashed, kept for debugging — systemd removes old ones by itself",
+                      "sudo find /var/lib/systemd/coredump -type f -delete"),
 };
 
 namespace {
